The fuel configuration table depends on each row standing at the position of its byte number, yet nothing verifies this. If a row is left out, the file still compiles, every later editor moves onto the wrong byte, and the last byte gets no editor at all. A configuration write would then put wrong values into the ECU.

The build should fail when the fuel table has the wrong number of rows, when a row lacks a text, when the bytes shared by two editors are out of place, or when an editor appears twice. What is written and displayed today must stay the same.

The fuel table is an array of `Row` in which the index is the byte number. Its comment admits the weakness: a row inserted or left out shifts the later editors, and the compiler does not report a list that is too short. The cause is the declaration `const Row rows[48]`. With a fixed size, C++ rejects a forty-ninth initializer, but it fills missing ones with null pointers and says nothing.

A concrete case shows the damage. Suppose the `key_Ign_Factor` row is lost in a bad merge. Byte 1 then takes `key_Coil_Charge`, byte 2 takes `Key_Engine_Setup`, and so on up to byte 46, which takes `key_Ign_Preset`. Row 47 is zero-filled, so `QString::fromLatin1` turns its null pointer into an empty string. An empty `Editor` is meant for the trig and aux chips, so a fuel item that carries one is misleading as well as wrong.

This matters more than an ordinary table slip, because the list decides which editor's raw value goes into which ECU byte. A shifted row would not crash; it would write plausible numbers to the wrong places. The facts that are violated are all known when the program is compiled, so I want the compiler to check them.

What stands in the way is that the table is not a constant today. Rows 16, 44 and 45 contain conditional expressions on `altitude`, `retard_written` and `antilag_retard`, and these come from the values passed in. Each call also sees just one of the two editors for such a byte, so a mistake in the other one stays hidden until the matching settings occur.

I therefore let a row hold both possibilities. `Fuel_Row` has the `Editor` and `Name` that every row has, plus `Second_Editor` and `Second_Name`, which default to null. The other 45 rows keep their text as it is, and the three shared rows list both pairs side by side. The array can then be `static constexpr`, and the choice between the pairs moves into the loop that builds the items.

For the length, I let the compiler deduce the array size and compare it with `Fuel_Bytes`, which is 48. With the `key_Ign_Factor` row missing, the deduced size is 47 and the `static_assert` fails with a message about the row count. A surplus row was already an error because of the fixed size, and it remains one through the same comparison.

The length alone does not catch a row dropped in one place and another inserted elsewhere, since the total is still 48. That is why `Second_Pairs_In_Place` requires a second editor at bytes 16, 44 and 45 and at no other byte. If a row before byte 16 disappears and a new one is added at the end, the altitude correction row lands on byte 15 and the build stops. These three rows act as fixed marks inside the table.

Two further checks concern the rows themselves. `Rows_Filled` demands a first editor and a first name in every row, and a second name exactly where there is a second editor. `Editors_Distinct` demands that each editor, first or second, occurs once in the whole table. A row copied as a starting point and left with its old editor would otherwise send one editor's value to two bytes. All editors in the table are distinct now, so this check holds without any correction to the data.

I considered giving every row an explicit byte number instead. That would touch all 48 rows, and someone would still have to verify that the numbers are complete and in order. I also considered a run-time check, but `Config_Write_Table` returns an empty optional to mean an unknown chip, and a malformed table is a programming error rather than a state a caller can handle. A failed build reaches the person who made the mistake.

The selection needs care at byte 45, because its editor and its name do not follow the same condition. The comment above `antilag_retard` says that it decides only the displayed name, while the editor depends on `retard_written`. I keep two separate flags in the loop, `second_editor` and `second_name`. Merging them would look tidier, but it would change the name or the editor in some cases.

Take `gpo3` equal to 2 with `retard_written` false. Under the present lines, byte 45 has the editor `Key_GPO3_Mode` and the name "Antilag Retard for Ignition". Under the new lines, `second_editor` is false and `second_name` is true, so the item gets the same two texts. For byte 16 with `altitude` true, the present conditional gives `key_Alt_Cor` and "Altitude Correction for Fuel", and the new row supplies exactly these as its second pair. With `altitude` false, both versions give `key_Anti_mS` and "Antilag Fueling".

The checks have a limit that I want to keep honest in the comment. Two ordinary rows swapped with each other satisfy all four conditions, because nothing in the table says which editor belongs to which plain byte. The comment above the array therefore still tells the reader that the position is the byte number, and it says that such a swap goes unnoticed. The comparison of names uses `std::string_view`, which works in constant expressions, and the number of comparisons for 48 rows is small enough for a compiler's evaluation limits.

No caller has to change, since the items keep their order, bytes, editors and names, and the configuration write still takes its percentage from `item.Byte`. The existing tests already request the fuel table with default choices and with primary input 2 and GPO3 mode 2. A useful test pins all three possible combinations of editor and name at byte 45 and both pairs at bytes 16 and 44. The compile-time conditions need no separate test, because any build that succeeds has already met them.

@@ -3,12 +3,17 @@
  * a plain numbered list without editor names, while the three fuel codes share a table of 48 rows
  * in which bytes 16, 44 and 45 switch between two editors by the values passed in. Nothing is kept
  * between calls, so a list made earlier does not follow a later change of those values. The
- * progress percentage is worked out apart from the lists, from the byte number alone.
+ * progress percentage is worked out apart from the lists, from the byte number alone. The fuel
+ * table's length, its shared bytes and its editor names are checked when the file is compiled.
  */
 #include "configuration/config_write_table.h"
 
 #include "ecu/ecu_frame.h"
 #include "platform/numeric.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,69 @@
     for (int byte = 1; byte <= last_byte; ++byte)
         items.push_back({byte, QString(), QStringLiteral("CONFIG ") + QString::number(byte)});
     return items;
+}
+
+// The fuel chip's configuration has the bytes 0 to 47.
+constexpr int Fuel_Bytes = 48;
+// The bytes that two editors share.
+constexpr int Fueling_Byte = 16;
+constexpr int Antilag_Byte = 44;
+constexpr int Gpo3_Byte = 45;
+
+// One byte of the fuel table. The second pair is filled only where two editors share the byte.
+struct Fuel_Row {
+    const char* Editor;
+    const char* Name;
+    const char* Second_Editor = nullptr;
+    const char* Second_Name = nullptr;
+};
+
+// Every row has a first editor and name, and a second editor never lacks its name.
+template <size_t Count>
+constexpr bool Rows_Filled(const Fuel_Row (&rows)[Count])
+{
+    for (const Fuel_Row& row : rows) {
+        if (row.Editor == nullptr || row.Name == nullptr)
+            return false;
+        if ((row.Second_Editor == nullptr) != (row.Second_Name == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The shared bytes have a second editor and no other byte has one; shifted rows fail here.
+template <size_t Count>
+constexpr bool Second_Pairs_In_Place(const Fuel_Row (&rows)[Count])
+{
+    int byte = 0;
+    for (const Fuel_Row& row : rows) {
+        const bool shared = byte == Fueling_Byte || byte == Antilag_Byte || byte == Gpo3_Byte;
+        if ((row.Second_Editor != nullptr) != shared)
+            return false;
+        ++byte;
+    }
+    return true;
+}
+
+// No editor is written to two bytes.
+template <size_t Count>
+constexpr bool Editors_Distinct(const Fuel_Row (&rows)[Count])
+{
+    const auto uses = [&rows](std::string_view editor) {
+        int count = 0;
+        for (const Fuel_Row& row : rows) {
+            if (editor == row.Editor)
+                ++count;
+            if (row.Second_Editor != nullptr && editor == row.Second_Editor)
+                ++count;
+        }
+        return count;
+    };
+    for (const Fuel_Row& row : rows) {
+        if (uses(row.Editor) != 1 || (row.Second_Editor != nullptr && uses(row.Second_Editor) != 1))
+            return false;
+    }
+    return true;
 }
 
 std::vector<Config_Write_Item> Fuel_Table(const Config_Write_Choices& choices)
@@ -40,13 +108,9 @@
     // Decides just the name in the progress display; which editor is written hangs on
     // retard_written.
     const bool antilag_retard = gpo3 >= 2;
-    struct Row {
-        const char* Editor;
-        const char* Name;
-    };
-    // A row's position is its byte number. A row inserted or left out would shift the later
-    // editors onto the wrong bytes, and the compiler does not report a list that is too short.
-    const Row rows[48] = {
+    // A row's position is its byte number. The checks below the table stop the build when a row
+    // is missing or too many, but two plain rows swapped with each other go unnoticed.
+    static constexpr Fuel_Row rows[] = {
         {"key_Cylinders", "Cylinders"},
         {"key_Ign_Factor", "Ignition Factor"},
         {"key_Coil_Charge", "Coil Charge time"},
@@ -63,7 +127,7 @@
         {"key_Load_Incr", "Load Increment"},
         {"key_GPO2_Hz", "GPO2 PWM Frequency"},
         {"key_Cold_Sens", "Baud Rate"},
-        {altitude ? "key_Alt_Cor" : "key_Anti_mS", altitude ? "Altitude Correction for Fuel" : "Antilag Fueling"},
+        {"key_Anti_mS", "Antilag Fueling", "key_Alt_Cor", "Altitude Correction for Fuel"},
         {"key_Cold_Mode", "Cold Accel Mode"},
         {"key_Cold_Debur", "Cold Debur"},
         {"key_Lamb_Ramp", "Lambda Ramp Interval"},
@@ -91,14 +155,26 @@
         {"Key_Lamb_Type", "Lambda Type"},
         {"Key_Double_Range", "single Range"},
         {"Key_Tps_Inv", "TPS Mode"},
-        {altitude ? "key_Alt_Retard" : "Key_Anti_Method", altitude ? "Altitude Retard for Ignition" : "Antilag Method"},
-        {retard_written ? "key_Anti_Deg" : "Key_GPO3_Mode", antilag_retard ? "Antilag Retard for Ignition" : "GPO3 Mode"},
+        {"Key_Anti_Method", "Antilag Method", "key_Alt_Retard", "Altitude Retard for Ignition"},
+        {"Key_GPO3_Mode", "GPO3 Mode", "key_Anti_Deg", "Antilag Retard for Ignition"},
         {"key_TPS_Trig", "Input Sensor Trigger Value"},
         {"key_Ign_Preset", "Trigger Degrees"},
     };
+    static_assert(std::size(rows) == Fuel_Bytes, "the fuel table needs exactly one row for each byte");
+    static_assert(Rows_Filled(rows), "a fuel row lacks an editor or a name");
+    static_assert(Second_Pairs_In_Place(rows), "a fuel row with two editors is not at its byte");
+    static_assert(Editors_Distinct(rows), "an editor stands in the fuel table twice");
+
     std::vector<Config_Write_Item> items;
-    for (int byte = 0; byte < 48; ++byte)
-        items.push_back({byte, QString::fromLatin1(rows[byte].Editor), QString::fromLatin1(rows[byte].Name)});
+    for (int byte = 0; byte < Fuel_Bytes; ++byte) {
+        const Fuel_Row& row = rows[byte];
+        const bool shared = row.Second_Editor != nullptr;
+        // Byte 45 chooses its editor and its name apart; the other shared bytes choose them together.
+        const bool second_editor = shared && (byte == Gpo3_Byte ? retard_written : altitude);
+        const bool second_name = shared && (byte == Gpo3_Byte ? antilag_retard : altitude);
+        items.push_back({byte, QString::fromLatin1(second_editor ? row.Second_Editor : row.Editor),
+                         QString::fromLatin1(second_name ? row.Second_Name : row.Name)});
+    }
     return items;
 }
 
